The differential test of the B-tree checks its contents, shape and cursor, but not its memory. A node that a merge unlinks and forgets to free would pass unnoticed. The run also always uses the default zone, so a tree given a zone of its own is not covered there. Let the "wide keys" and "deep" configurations run in a private zone, and fail when a block is missing, left over or still held after the release. "few keys" stays in the default zone. A short deterministic test should pin the same accounting for growing, emptying and releasing a tree.

RunFuzz creates its tree with ksvbCreate(nullptr, CompareItems), drives it through the random operations, compares it with the model, checks minDepth and then calls ksvbRelease. Nothing looks at memory after that release. The model comparison starts from the tree, so it can only judge what the tree still reaches. A node that is unlinked during a merge but never freed is no longer reachable, and the run ends green.

The second gap is the zone. The header promises that the record and every node come from the tree's zone, with NULL meaning the default zone. This run only ever passes through the default zone, so a node allocated from or freed into the wrong zone would not show here as long as both sides of the mistake use the default. A private zone closes both gaps at once, because nothing but the tree allocates from it and its count of live blocks therefore belongs to the tree.

The allocator already offers what I need. ksZoneStatisticsOf returns smallBlocksAllocated, which is allocations minus frees, and blocks in a thread's cache count as free. I wrap this in a small class, TreeZone, that creates the zone, remembers the count at the start and reports the difference. Taking the difference avoids any assumption about whether a fresh zone starts at zero. Its destructor releases the zone, which also covers the early returns of RunFuzz: after a failed assertion the tree is not released, but the memory of the zone goes back as a whole.

The figure counts small blocks, so the large-block limit matters. A node is 256 bytes on a 64-bit host, and the record holds two cursors of ten entries each, which comes to a few hundred bytes. With a limit of 1024 both stay small blocks, tags included. The 64 KiB areas are only a reasonable size, since the zone extends itself when it needs more.

To know how many blocks are right, I derive the number from ksvbMemorySize. The header says that it counts sizeof(KSVoidBTreeNode) per node, so subtracting the record and dividing gives the nodes, and one more stands for the record. An empty tree gives 1, and a root over two leaves gives 4. KSVoidBTree has no field that could hold spare nodes, so a live block beyond that number is a leak and a number below it means that memory came from elsewhere.

Measuring the default zone instead would need no new zone, but other code in the process may allocate from it, so a difference would not clearly point at the tree. Moving all three configurations to a private zone would be simpler too, but it would take the default zone out of this test. I therefore make it a field of FuzzConfig, ownZone, with "few keys" at false and "wide keys" and "deep" at true. "deep" matters most, as its comment says that it is there for splits, merges and borrows of inner nodes below the root.

I compare the counts once before the release and once after it, not after every step. A leaked node stays leaked, so the end of the run still shows it, and the seed in the trace repeats the run. Reading the zone's statistics tens of thousands of times would probably cost more than it tells. The comparison before the release is needed as well: if ksvbCreateInZone ignored its zone, the count after the release would be 0 for the wrong reason. That first comparison only makes sense with ownZone set, while the second holds in either case, because the unused zone of "few keys" stays at 0.

Suppose that in a "wide keys" run one merge forgets to free a leaf. Under the present lines the contents match the model, the depth reaches 3, ksvbRelease returns and the test passes. Under the new lines BlocksInUse is one higher than BlocksOf before the release, and 1 instead of 0 after it, so both expectations fail under the configuration's name and seed.

The random run gives no fixed numbers, so I add a small test that does. A new tree holds 1 block, its record. After the words 1 to 32 it holds 4, the record and a root over two leaves. Once it is emptied from the front it is back to 1, because an empty tree has depth 0 and no root, and after the release it is 0. A leaf lost on the way down would leave 2 where 1 is expected, which is easier to read than a failure late in a random run.

The random sequence itself is unaffected, since the zone draws nothing from rng and the operations, sizes and seeds of the configurations stay the same. The existing comparisons with the model and the minDepth check remain in place. What still has to be confirmed by running the tests is that the tree really returns every node, which its contract promises and which these expectations now hold it to.

@@ -200,7 +200,32 @@
   size_t maxSize;  // the walk shrinks once it gets there, and grows again when empty
   int operations;
   int minDepth;  // the run must reach it to cover what it is meant for
+  bool ownZone;  // the tree lives in a zone of its own, whose blocks are counted at the end
 };
+
+// A zone for a single tree. Nothing else allocates from it, so its blocks in use are the tree's
+// record and nodes, and none may be left once the tree is released.
+class TreeZone {
+ public:
+  // Only small blocks are counted. The limit of 1024 keeps both a node and the record below it.
+  TreeZone() : zone_(ksZoneCreate("btree test", 65536, 65536, 1024)), before_(Allocated()) {}
+  ~TreeZone() { ksZoneRelease(zone_); }
+  TreeZone(const TreeZone&) = delete;
+  TreeZone& operator=(const TreeZone&) = delete;
+  KSZone* get() const { return zone_; }
+  uint64_t BlocksInUse() const { return Allocated() - before_; }
+
+ private:
+  uint64_t Allocated() const { return ksZoneStatisticsOf(zone_).smallBlocksAllocated; }
+
+  KSZone* zone_;  // declared first, because before_ is read from it
+  uint64_t before_;
+};
+
+// The blocks a tree should hold: one for the record and one for each node it can reach.
+uint64_t BlocksOf(const KSVoidBTree* tree) {
+  return 1 + (ksvbMemorySize(tree) - sizeof(KSVoidBTree)) / sizeof(KSVoidBTreeNode);
+}
 
 // The environment variable replaces the seed of each configuration. Base 0 lets it be written in
 // decimal or with a 0x prefix.
@@ -228,7 +253,9 @@
     if (!items.empty() && rng() % 2 == 0) return items[rng() % items.size()].key;
     return static_cast<int32_t>(rng() % static_cast<uint32_t>(config.keyRange));
   };
-  KSVoidBTree* tree = ksvbCreate(nullptr, CompareItems);
+  TreeZone zone;  // stays unused without ownZone
+  KSVoidBTree* tree = config.ownZone ? ksvbCreateInZone(zone.get(), nullptr, CompareItems)
+                                     : ksvbCreate(nullptr, CompareItems);
   Model model;
   for (size_t i = 0; i < config.prefill; i++) {
     // Searching first puts the cursor before any equal elements, so inserting there keeps the
@@ -358,16 +385,21 @@
   // A run that stayed too shallow would pass without having touched the inner nodes it is meant to
   // cover.
   EXPECT_GE(maxDepth, config.minDepth);
+  // A node that was unlinked but not freed is out of reach for the checks above and shows only as
+  // a block too many.
+  if (config.ownZone) EXPECT_EQ(zone.BlocksInUse(), BlocksOf(tree));
   ksvbRelease(tree);
+  EXPECT_EQ(zone.BlocksInUse(), 0u);
 }
 
 TEST(VoidBTree, DifferentialAgainstOrderedMultiset) {
   const FuzzConfig configs[] = {
       // Many equal elements: first/last-equal searches across leaves and separators.
-      {"few keys", 0x5eed0001u, 40, 600, 900, 40000, 3},
-      {"wide keys", 0x5eed0002u, 1 << 30, 0, 1200, 40000, 3},
+      // This one stays in the default zone.
+      {"few keys", 0x5eed0001u, 40, 600, 900, 40000, 3, false},
+      {"wide keys", 0x5eed0002u, 1 << 30, 0, 1200, 40000, 3, true},
       // Splits, merges and borrows of inner nodes below the root.
-      {"deep", 0x5eed0003u, 1 << 30, 6000, 7000, 20000, 4},
+      {"deep", 0x5eed0003u, 1 << 30, 6000, 7000, 20000, 4, true},
   };
   // A fatal failure returns only from RunFuzz, so the loop checks for it before starting the next
   // configuration.
@@ -878,6 +910,20 @@
   ksvbRelease(tree);
 }
 
+TEST(VoidBTree, BlocksComeFromTheTreesZoneAndGoBack) {
+  TreeZone zone;
+  KSVoidBTree* tree = ksvbCreateInZone(zone.get(), nullptr, CompareWords);
+  EXPECT_EQ(zone.BlocksInUse(), 1u);  // the record alone
+  for (uintptr_t w : Range(1, 32)) EXPECT_EQ(ksvbInsert(tree, Word(w), Word(w)), 1);
+  EXPECT_EQ(zone.BlocksInUse(), 4u);  // and a root over two leaves
+  EXPECT_EQ(BlocksOf(tree), 4u);
+  while (ksvbFirst(tree)) ksvbRemoveCurrent(tree);
+  // The nodes go back as the tree shrinks and do not wait for its release.
+  EXPECT_EQ(zone.BlocksInUse(), 1u);
+  ksvbRelease(tree);
+  EXPECT_EQ(zone.BlocksInUse(), 0u);
+}
+
 TEST(VoidBTree, CheckNodesLogsEvenInnerCounts) {
   KSVoidBTree* tree = TreeOf(Range(1, 40));
   EXPECT_EQ(RunInChild([&] { ksvbCheckNodes(tree); }).err, "");
